The reverse tests check where a node ends up, but not how long the way back takes. A reverse that finishes too early still passes. They should also fail when the reverse plays at a different pace from the original, because callers time animations by it.

The round-trip loop puts an action and its reverse in one Sequence, plays 60 frames, and then expects no running action and an unchanged State. The comment there claims that a leftover action reveals a different duration, but that holds only for a reverse long enough to push the pair past 1 s. If MoveBy over 0.5 s gave a reverse lasting 0.1 s, the pair would end after 0.6 s, nothing would be running at frame 60, and the node would be back in place. Every present check would pass.

The composite test has the same gap. It plays 30 frames at once and reads the TargetedAction and Speed results only when both moves should just have finished. A finished move stays at its end, so a Speed whose reverse ran at 4 instead of 2 would also show -10 on the y axis. With a look after 15 frames, the correct reverse stands at -5, while the one at speed 4 has already reached -10 and fails.

In the loop I compare getDuration() of the action and its reverse directly, before either is run. The alternative is to choose a frame count for each table entry and check that the pair is still running just before its end, but that needs a special case for instant actions such as Hide. The comparison takes a tolerance of 1e-5, because a reversed Sequence probably sums its parts in another order and float addition can then differ in the last digits. The failure message carries the entry's name, as the neighbouring checks do.

In the composite test I split the 30 frames into two halves of 15, so the final checks still run after the same number of steps. At the halfway point the targeted move and the sped-up move should each be at -5. The repeated turn has completed one round of 0.25 s, which gives -10 degrees. Frame 15 falls right on that round's boundary, and rounding may put the elapsed time slightly to either side of it, so the halfway values are compared within 1e-3 and not exactly.

@@ -93,9 +93,13 @@
         FiniteTimeAction* action = make();
         // reverse() is called before the action has started, so it can't draw on a start state
         // captured at run time.
-        run(Sequence::create(action, action->reverse(), nullptr), n.get());
+        FiniteTimeAction* reversed = action->reverse();
+        // A reverse that is too short would still restore the node and leave nothing running, so
+        // the durations are compared here. The tolerance allows for parts summed in another order.
+        EXPECT_NEAR(reversed->getDuration(), action->getDuration(), 1e-5) << name;
+        run(Sequence::create(action, reversed, nullptr), n.get());
         // 60 frames are the 1 s that the longest pair needs; a leftover running action would mean
-        // the reverse has another duration.
+        // the pair takes longer than that.
         frames(60);
         EXPECT_EQ(running(n.get()), 0u) << name;
         expectSame(State::of(n.get()), before, name);
@@ -131,9 +135,15 @@
     run(TargetedAction::create(other.get(), MoveBy::create(0.5f, {10, 0}))->reverse());
     run(Speed::create(MoveBy::create(1, {0, 10}), 2)->reverse());
     run(RepeatForever::create(RotateBy::create(0.25f, 10))->reverse());
-    // Half a second: the targeted move ends at -10 on `other`, the 1 s move at speed 2 just
-    // finishes at -10, and the 0.25 s turn of -10 degrees runs twice, giving -20.
-    frames(30);
+    // A quarter of a second is halfway for all three. The end values alone would also fit a move
+    // that plays too fast, since it stays at -10 once it has finished.
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), -5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), -10, 1e-3);
+    // Half a second in all: the targeted move ends at -10 on `other`, the 1 s move at speed 2 just
+    // finishes at -10, and the 0.25 s turn of -10 degrees has run twice, giving -20.
+    frames(15);
     EXPECT_EQ(other->getPositionX(), -10);
     EXPECT_EQ(node->getPositionY(), -10);
     EXPECT_NEAR(node->getRotation(), -20, 1e-3);
